The Intel hex and assembler renderings can be stopped part-way, but the writer tests never stop one. A regression that reports a cut rendering as finished, or that goes on after the stop, would pass them unnoticed. The hex read-back test also discards the writer's own report of whether it finished. Please cover a stopped rendering for both writers: it must report the stop, ask no further, and leave a true beginning of the full output. For hex, the records kept must still read back to the right image bytes at the right address.

The hex read-back test calls IntelHexWriter::createRecords with an empty stop check, {}, and throws the returned bool away. That bool is the writer's only direct statement of whether the rendering is complete. The assembler test next to the flashing file test looks at the content of a line through AssemblerWriter::dataLine and has nothing to do with stopping. The interface of both writers promises more: each takes a function from an image position to bool, true stops the rendering, and the result is then false. Compress relies on that promise, because its file writers are documented to write nothing after a stopped rendering.

The risk is a quiet one. If createRecords returned true after a stop, a cut hex file would look like a good one, and a loader would accept it because the end record is added separately by fileText. The read-back test as it stands does compare bytes, so it catches a wrong rendering, but it cannot catch a wrong return value. I therefore assert the result there, with the start address in the failure output like the size check further down in the same loop.

For the stops I want a check whose behaviour is exact and observable. stopOnCall takes the number of the call that asks to stop and a reference to a counter. It answers true on that one call only, so a writer that ignores the answer keeps calling and pushes the counter past the expected number. Passing 0 gives a check that never stops, since the counter is at least 1 when it is compared. Both StopCheck aliases are the same std::function type, so one helper serves both writers.

I considered stopping through Compress::stopProcess instead, as the progress window does. The flag is read and cleared at checkpoints inside Compress, so a test would depend on when a new rendering resets it, and that would still have to be checked. Calling the static writers directly avoids the question and tests the promise where it is made.

Take an image of 1000 bytes at base 65536. A full rendering is one address record and 32 data records, 33 lines in all. With stopOnCall(3, calls) the writer is asked after each data record and stops after the third, so the result is false, calls is 3 and there are 4 lines. Under the present read-back test the same image is only ever rendered with {}, so a stop never happens and a wrong bool would go unseen.

Comparing the cut lines with the beginning of the full ones shows that stopping does not alter what was already rendered. Reading them back goes one step further: the three records must give 96 bytes, equal to the first 96 of the image, with 65536 as the lowest address. A base above zero matters here, because at base 0 a lost address record would not change where the bytes land.

The assembler writer promises less. Its interface says that the lines hold a part of the module after a stop, but not how many lines there are or how the check falls between them. So I stop on the first call and pin only what follows: the result is false, the check is called once, and the lines are fewer than the full module's and match its beginning. The full module must end in its END line, so a shorter beginning cannot contain that closing line. An image of 3000 bytes fills 100 rows of 30, which leaves plenty of room for the stop to fall before the end.

I leave the value of base after a stop unasserted. The interface says that base advances past the records, but it does not spell out the stopped case, and a test should not settle that by accident. The position passed to the check is ignored for a similar reason: counting calls is enough to decide when to stop. The comment at the top of the tests gains a sentence on stopped renderings, so that its overview stays complete.

@@ -4,7 +4,8 @@
  * emptyBuild, the image of a set with one empty menu, or imageOfLength, a synthetic image of a
  * given length. Output goes into a TempFolder that is removed afterwards. Hex output is read back
  * by IntelHexReader and, where installed, by objcopy. A parameterised suite runs each writer
- * against every fault from writefaults.h through expectSafeWrite.
+ * against every fault from writefaults.h through expectSafeWrite. Renderings that a stop check cuts
+ * short are tested on the hex and assembler writers directly.
  */
 #include "support/drivebuilder.h"
 #include "writefaults.h"
@@ -77,6 +78,13 @@
     // 1.
     for (std::size_t i = 0; i < length; ++i) image.setU8(i, static_cast<std::uint8_t>(i % 251 + 1));
     return image;
+}
+
+// A stop check that counts its calls in calls and asks to stop on call number stopOn only; with 0
+// it never does.
+std::function<bool(std::int32_t)> stopOnCall(int stopOn, int& calls)
+{
+    return [stopOn, &calls](std::int32_t) { return ++calls == stopOn; };
 }
 
 // The first data line emptyBuild gives at base 0, shared by two tests.
@@ -156,7 +164,7 @@
     for (std::uint32_t start : {0u, 65536u, 131040u, 65530u, 12345u}) {
         std::uint32_t base = start;
         std::vector<std::string> lines;
-        IntelHexWriter::createRecords(image, base, lines, {});
+        ASSERT_TRUE(IntelHexWriter::createRecords(image, base, lines, {})) << start;
         std::uint32_t lowest = 0;
         const std::vector<std::uint8_t> bytes = IntelHexReader::read(IntelHexWriter::fileText(lines), &lowest);
         EXPECT_EQ(lowest, start);
@@ -164,6 +172,31 @@
         ASSERT_EQ(bytes.size(), 1024u) << start;
         EXPECT_TRUE(std::equal(image.bytes().begin(), image.bytes().end(), bytes.begin())) << start;
     }
+}
+
+TEST(IntelHex, AStopKeepsTheRecordsMadeSoFar)
+{
+    const DatabaseImage image = imageOfLength(1000);
+    int calls = 0;
+    std::uint32_t base = 65536;
+    std::vector<std::string> whole;
+    ASSERT_TRUE(IntelHexWriter::createRecords(image, base, whole, stopOnCall(0, calls)));
+    // One address record and 32 data records.
+    ASSERT_EQ(whole.size(), 33u);
+    calls = 0;
+    base = 65536;
+    std::vector<std::string> cut;
+    EXPECT_FALSE(IntelHexWriter::createRecords(image, base, cut, stopOnCall(3, calls)));
+    // The check is not asked again once it has said stop.
+    EXPECT_EQ(calls, 3);
+    // The address record and the three data records made before the stop.
+    ASSERT_EQ(cut.size(), 4u);
+    EXPECT_TRUE(std::equal(cut.begin(), cut.end(), whole.begin()));
+    std::uint32_t lowest = 0;
+    const std::vector<std::uint8_t> bytes = IntelHexReader::read(IntelHexWriter::fileText(cut), &lowest);
+    EXPECT_EQ(lowest, 65536u);
+    ASSERT_EQ(bytes.size(), 96u);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), image.bytes().begin()));
 }
 
 TEST(IntelHex, ObjcopyTurnsEveryHexFileBackIntoTheImage)
@@ -255,6 +288,22 @@
     EXPECT_EQ(AssemblerWriter::dataLine(image, 0), "    DB    255,0,7,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0");
 }
 
+TEST(Assembler, AStopLeavesOnlyTheBeginningOfTheModule)
+{
+    const DatabaseImage image = imageOfLength(3000);
+    int calls = 0;
+    std::vector<std::string> whole;
+    ASSERT_TRUE(AssemblerWriter::createLines(image, "custom", whole, stopOnCall(0, calls)));
+    EXPECT_EQ(whole.back(), "            END");
+    calls = 0;
+    std::vector<std::string> cut;
+    EXPECT_FALSE(AssemblerWriter::createLines(image, "custom", cut, stopOnCall(1, calls)));
+    EXPECT_EQ(calls, 1);
+    // Fewer lines than the whole module, so the closing END is never among them.
+    ASSERT_LT(cut.size(), whole.size());
+    EXPECT_TRUE(std::equal(cut.begin(), cut.end(), whole.begin()));
+}
+
 TEST(FlashingFile, PadsToWholeThirtyByteBlocks)
 {
     // 1036 rounds up to 35 blocks of 30, 1050; 1050 is already whole.
